The main function of finder_coverage scans the BIOS, matches executed addresses against the functions found and prints the result, all in one body. The per-region counts are a pair of sizes whose meaning rests on a trailing comment, so the report prints counts.first and counts.second, and the type of an executed address is spelled out at each declaration that needs it. Please separate the BIOS scan and the matching from main, and give the counts readable names, so that the coverage rule can be read and changed safely. The printed report and exit code must stay exactly as they are.

The tail of main does three jobs in a row. It seeds and runs the finder over the BIOS when scan_bios is set, it then walks the executed addresses and decides which of them lie outside every function found, and finally it prints the totals. The middle job is the point of the tool, yet it sits between setup and output with no name of its own.

The data types make this harder to follow. by_region maps a region name to a pair of two size_t values, and only the comment "executed, uncovered" says which is which. The loop increments counts.first and counts.second, and the report several lines further down prints the same two members. Swapping them by mistake would compile without complaint and print plausible numbers, which is the worst kind of error for a measuring tool.

The address type has a milder form of the same problem. std::pair<uint32_t, bool> is written out for g_executed, for the set in main and for the vector of uncovered addresses. All three mean an instruction address plus its instruction set, and they have to agree, because addresses flow from the first through the second into the third. One alias, CodeAddress, states that once and gives the comment about the finder's keying a natural home.

I considered making CodeAddress a struct with named members. The addresses live in a std::set, so a struct would need its own ordering, and that ordering decides which uncovered addresses appear first in the report. The pair already orders by address and then puts ARM before Thumb. Keeping the pair under an alias preserves that order with no new code, and structured bindings supply the names pc and thumb where the values are read.

The counts are different, because nothing compares them. A small struct RegionCounts with executed and uncovered, both starting at zero, costs nothing and removes the need for the explaining comment. The map's operator[] value-initializes a new entry for the struct just as it does for the pair, so the first address seen in a region still starts from zero in both counts.

The matching loop moves into measure_coverage, which takes the executed set and both finder contexts and returns a Coverage holding the region counts and the uncovered addresses. The rule for choosing a context stays as it is: addresses below 0x4000 are looked up in the BIOS context and the rest in the cartridge context. I keep that comparison apart from region_of, which supplies only the label. An address such as 0x00005000 is looked up in the cartridge context today, and tying the choice to the label could change that.

The BIOS scan moves into scan_bios_image. It adds the three vectors 0x00, 0x08 and 0x18, then the seeds given for the BIOS, turns off the jump table report and runs the finder, in the same order as now. I pass the context by reference instead of creating it inside the helper, because main needs bios_ctx even without a BIOS scan: the matching still looks BIOS addresses up in it, and after a BIOS scan the report reads its function count. The image pointer in the context is not owned, so creating it in main beside the bios vector also keeps its lifetime plain.

Take a run without scan_bios that executes three addresses: 0x00000018 in ARM, 0x03000000 in ARM and 0x08000100 in Thumb, where only the last lies inside a cartridge function. The present loop asks bios_ctx about the first. That context has had no finder run, so the address counts as uncovered. The second goes to cart and is uncovered as well, and the third is covered. The summary line reads executed=3 uncovered=2. With measure_coverage the same three lookups go to the same contexts, coverage.uncovered holds the same two addresses in the same order, and the line again reads executed=3 uncovered=2.

A second case is a run with 15 uncovered addresses. Today the last loop stops at index 12, so the 12 lowest addresses are listed while the summary says uncovered=15. The new loop has the same bound on coverage.uncovered, and the vector is still filled by walking the ordered set, so the same 12 lines appear. Inside the loop the entry is unpacked into pc and thumb, which replaces the last uses of .first and .second in the report.

One small change of shape in the loop deserves a check. The present code stores the result of finder_covers in covered, counts the address as executed, and then handles the uncovered case in a block. The new code counts the address as executed first and continues to the next one when finder_covers returns true. finder_covers takes a const context and answers a lookup, so asking it after the increment instead of before it makes no difference to either count.

I leave the printing in main. It also needs the program path, the frame count and the function counts of both contexts, so a print helper would take a long parameter list and save little. The final return statement continues to depend on rc alone, so neither the helpers nor the counts can affect the exit code.

A useful check is to compare the complete output for one program before and after, once with the BIOS scan and extra BIOS seeds and once without. The region lines should match in order and value, which pins the counts to the right names. If measure_coverage is ever made reachable from a unit test, the cases worth fixing are an address just below 0x4000, one at 0x4000, and the same address executed in both instruction sets, which must count as two entries.

@@ -26,8 +26,11 @@
 
 namespace {
 
-// The instruction addresses the interpreter ran, keyed as the finder keys code.
-std::set<std::pair<uint32_t, bool>>* g_executed = nullptr;
+// An instruction address and whether it is Thumb code, keyed as the finder keys code.
+using CodeAddress = std::pair<uint32_t, bool>;
+
+// The instruction addresses the interpreter ran.
+std::set<CodeAddress>* g_executed = nullptr;
 
 // Asked before every instruction the session would run natively: record it and have the
 // interpreter run it, so every executed address passes here.
@@ -59,6 +62,17 @@
     default: return "other";
   }
 }
+
+struct RegionCounts {
+  size_t executed = 0;
+  size_t uncovered = 0;
+};
+
+// How the executed addresses compare with the functions found.
+struct Coverage {
+  std::map<std::string, RegionCounts> by_region;
+  std::vector<CodeAddress> uncovered;  // in address order
+};
 
 bool read_image(const std::string& path, std::vector<uint8_t>& out) {
   std::string error;
@@ -90,6 +104,33 @@
   std::error_code ec;
   fs::remove_all(dir, ec);
   return rc;
+}
+
+// Scans the BIOS from its reset, SWI and IRQ vectors and from the seeds given for it.
+void scan_bios_image(armv4t::EmitContext& ctx, const std::vector<armv4t::FinderSeed>& seeds, uint64_t max_functions) {
+  for (uint32_t vector : {0x00u, 0x08u, 0x18u}) {
+    armv4t::FinderSeed s;
+    s.pc = vector;
+    armv4t::finder_add_seed(ctx, s);
+  }
+  for (const armv4t::FinderSeed& s : seeds) armv4t::finder_add_seed(ctx, s);
+  ctx.jump_table_report = false;
+  armv4t::finder_run(ctx, max_functions);
+}
+
+// Looks each executed address up in the BIOS scan (below 0x4000) or the cartridge scan.
+Coverage measure_coverage(const std::set<CodeAddress>& executed, const armv4t::EmitContext& cart,
+                          const armv4t::EmitContext& bios) {
+  Coverage coverage;
+  for (const auto& [pc, thumb] : executed) {
+    const armv4t::EmitContext& ctx = pc < 0x4000 ? bios : cart;
+    RegionCounts& counts = coverage.by_region[region_of(pc)];
+    ++counts.executed;
+    if (armv4t::finder_covers(ctx, pc, thumb ? 1 : 0)) continue;
+    ++counts.uncovered;
+    coverage.uncovered.push_back({pc, thumb});
+  }
+  return coverage;
 }
 
 }  // namespace
@@ -139,7 +180,7 @@
   std::vector<uint8_t> rom, bios;
   if (!read_image(rom_path, rom) || !read_image(bios_path, bios)) return 1;
 
-  std::set<std::pair<uint32_t, bool>> executed;
+  std::set<CodeAddress> executed;
   g_executed = &executed;
   const int rc = run_program(rom_path, bios_path, rom, frames, intro);
   if (rc != 0) std::fprintf(stderr, "finder_coverage: the session ended with %d\n", rc);
@@ -148,37 +189,18 @@
   cart.jump_table_report = false;
   armv4t::finder_run(cart, options.max_functions);
   armv4t::EmitContext bios_ctx = armv4t::emit_context_init(bios.data(), bios.size(), 0);
-  if (scan_bios) {
-    for (uint32_t vector : {0x00u, 0x08u, 0x18u}) {
-      armv4t::FinderSeed s;
-      s.pc = vector;
-      armv4t::finder_add_seed(bios_ctx, s);
-    }
-    for (const armv4t::FinderSeed& s : bios_seeds) armv4t::finder_add_seed(bios_ctx, s);
-    bios_ctx.jump_table_report = false;
-    armv4t::finder_run(bios_ctx, options.max_functions);
-  }
-
-  std::map<std::string, std::pair<size_t, size_t>> by_region;  // executed, uncovered
-  std::vector<std::pair<uint32_t, bool>> uncovered;
-  for (const auto& [pc, thumb] : executed) {
-    const bool in_bios = pc < 0x4000;
-    const armv4t::EmitContext& ctx = in_bios ? bios_ctx : cart;
-    const bool covered = armv4t::finder_covers(ctx, pc, thumb ? 1 : 0);
-    auto& counts = by_region[region_of(pc)];
-    ++counts.first;
-    if (!covered) {
-      ++counts.second;
-      uncovered.push_back({pc, thumb});
-    }
-  }
+  if (scan_bios) scan_bios_image(bios_ctx, bios_seeds, options.max_functions);
+
+  const Coverage coverage = measure_coverage(executed, cart, bios_ctx);
   std::printf("program=%s frames=%d functions=%zu", std::filesystem::path(rom_path).filename().c_str(), frames,
               cart.functions.size());
   if (scan_bios) std::printf(" bios_functions=%zu", bios_ctx.functions.size());
-  std::printf("\nexecuted=%zu uncovered=%zu\n", executed.size(), uncovered.size());
-  for (const auto& [region, counts] : by_region)
-    std::printf("  %-9s executed=%zu uncovered=%zu\n", region.c_str(), counts.first, counts.second);
-  for (size_t i = 0; i < uncovered.size() && i < 12; ++i)
-    std::printf("  uncovered 0x%08X %s\n", uncovered[i].first, uncovered[i].second ? "thumb" : "arm");
+  std::printf("\nexecuted=%zu uncovered=%zu\n", executed.size(), coverage.uncovered.size());
+  for (const auto& [region, counts] : coverage.by_region)
+    std::printf("  %-9s executed=%zu uncovered=%zu\n", region.c_str(), counts.executed, counts.uncovered);
+  for (size_t i = 0; i < coverage.uncovered.size() && i < 12; ++i) {
+    const auto& [pc, thumb] = coverage.uncovered[i];
+    std::printf("  uncovered 0x%08X %s\n", pc, thumb ? "thumb" : "arm");
+  }
   return rc == 0 ? 0 : 1;
 }
